Most calls of `captureDailyIfNeeded` find no daily backup due, so they have to stay cheap. The tests check this only loosely: one call an hour after the backup, and no count of documents built after a `beforeChange` backup or after the clock is set back. Tighten the daily tests so that needless document building fails them, including just before a backup falls due.

The costly part of a daily check is building the export document. `captureDailyIfNeeded` therefore takes a callable, and its header promises that the callable is not even called when the last daily time lies less than a day before `now`. Calls that are not due are the frequent ones, so this promise is what keeps the repeated path cheap. This file holds only tests, so the useful performance work here is to pin that promise where a regression could still slip through.

The present checks leave three openings. After the backup at time 0, the only call that is not due comes at 3600, and `made` is then compared with 1. After the `beforeChange` backup, the call at `day + 20` has its result checked, but `made` is not read again. In the test with the clock set back, the ten calls add up only their return values, and nothing counts how often the lambda runs.

Two examples show the effect. Suppose the function built the document first and tested the date afterwards. In the clock test `written` would still be 1, so the present check passes although ten documents were built. With a counter in the callable, `made` would be 10 where 1 is expected, and the test fails. Now suppose a backup became due after half a day. The present call at 3600 still returns false and `made` stays 1. With a call for each hour from 1 to 23, the call at hour 12 returns true and fails, and the message names the hour.

I count the calls instead of measuring time, because a timing limit would depend on the machine and its disk, while a count gives the same answer on each run. A callable that throws when asked would also catch a needless call, but the clock test needs a real document for its first call, and a counter serves both tests in the same way. Sharing one callable across the loop also lets the marker come from the counter. The markers stay distinct, and the first document still gets "b0".

The edge that matters is the last second. Exactly one day counts as due, as the existing call at `day` shows, so `day - 1` and `2 * day - 1` are the latest whole seconds that are not. The second of these follows a `beforeChange` backup, which carries the daily time `day` forward, so it also covers the case where the newest backup is not a daily one. I compare the listing before and after the first day's calls too, since a call could return false and still add a backup. The existing expectations all stay, and the new ones follow from the documented rule, so they should hold for the program as it stands.

@@ -139,8 +139,14 @@
     return exportDocument("d" + std::to_string(made));
   };
   EXPECT_TRUE(backups.captureDailyIfNeeded(document, 0));
-  EXPECT_FALSE(backups.captureDailyIfNeeded(document, 3600));
+  // Calls that are not due are the frequent ones, so they have to stay cheap up to the last second
+  // of the day: none may ask for the document or add a backup.
+  const auto first = backups.snapshots();
+  for (int hour = 1; hour < 24; ++hour)
+    EXPECT_FALSE(backups.captureDailyIfNeeded(document, hour * 3600)) << "hour " << hour;
+  EXPECT_FALSE(backups.captureDailyIfNeeded(document, day - 1));
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(backups.snapshots(), first);
   // Exactly one day after the last daily backup counts as due.
   EXPECT_TRUE(backups.captureDailyIfNeeded(document, day));
   EXPECT_EQ(made, 2);
@@ -149,6 +155,9 @@
   // The last daily backup is 20 seconds old here, although a different kind of backup was written
   // since.
   EXPECT_FALSE(backups.captureDailyIfNeeded(document, day + 20));
+  // One second before the next daily backup is due, the document is still not asked for.
+  EXPECT_FALSE(backups.captureDailyIfNeeded(document, 2 * day - 1));
+  EXPECT_EQ(made, 2);
   EXPECT_EQ(backups.snapshots()[0].lastDailyAt, day);
 }
 
@@ -160,16 +169,17 @@
   // The daily backups end at day 24 and the clock now says day 17, so the last one lies in the
   // future.
   const double back = (24 - 7) * day;
+  int made = 0;
+  const auto document = [&] { return exportDocument("b" + std::to_string(made++)); };
   int written = 0;
   for (int i = 0; i < 10; ++i)
-    written += backups.captureDailyIfNeeded([&] { return exportDocument("b" + std::to_string(i)); },
-                                            back + i * 3600)
-                   ? 1
-                   : 0;
+    written += backups.captureDailyIfNeeded(document, back + i * 3600) ? 1 : 0;
   // The first call writes at day 17, and that becomes the last daily time. The other nine reach
   // only nine hours further. Going by the largest date instead of the newest generation would
   // still find day 24 and write again on each call.
   EXPECT_EQ(written, 1);
+  // The nine calls that write nothing must not build a document only to throw it away.
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(generations(backups.snapshots()), (std::vector<std::int64_t>{6, 5, 4, 3, 2}));
 }
 
